The disassembler keeps an action's named form only when it assembles back to the same bytes, but WithBlock headers skip that check. The function, try and with forms also each carry their own copy of the depth, size and read-back rules, with the positions of the size fields written in by hand. All actions with a length field should go through one common set of rules, WithBlock included. A WithBlock header that does not read back should then use the generic form. Text printed for all other input must stay as it is, because tests and tools compare it.

The promise of this class is that assembling the printed text always gives the same bytes. For an action with a length field, `Action` keeps that promise by building the named form, assembling it through `ReadsBack`, and returning 0 when the result differs, so that the action is printed by its code with the operand in hex. The exception is `Op::With`. Its case checks the depth, `r.Done()` and the body size, and then adds its line without asking the assembler. The comment at the top of the file even has to say "Outside With blocks".

I don't believe the missing check gives wrong output today. A with header is only a code, a length of 2 and a 16-bit size, and `WithBlock { ... }` is the documented text form. What bothers me is that the guarantee rests on an argument about one case instead of on the code. If the name or the syntax on the assembler side ever changed, a with header would be the one named form that could be printed wrongly without falling back.

The cause is structural. `With`, `Function` and `Try` each repeat the same sequence, except that `With` leaves out the comparison: read the header, test the depth against `kMaxBlockDepth`, test the body sizes against `end - next`, compare with the assembler, add the opening line, call `Range`, and add the closing line. `Function` zeroes the last two header bytes before comparing, while `Try` clears six bytes from offset 4. With three copies it is easy for one of them to lack a step, and that is what happened with `With`.

The smallest repair would be to add a `ReadsBack` call to the `With` case. That would close the gap, but it would also create a third place that zeroes size bytes by a hand-counted position. I prefer to separate reading from printing. Reading an operand fills a small description of the action and adds no line. `Action` then applies every rule once and prints the result.

The description, `Form`, needs the action's line, a list of bodies, and for a branch its offset. For each body I keep its size and the line that follows it. That choice makes the shape uniform: the first line stands at `pos`, and each body is followed by `}` or by a line such as `} Catch e {` that also opens the next body. An action without bodies is the same thing with an empty list, so it needs no separate path for printing.

The size also has to remember where it was read. A new `Size()` on `Reader` returns the position together with the 16-bit value, and `ReadsBack` clears the two bytes at exactly that position in its copy of the header. This replaces both the "last two bytes" rule and the fixed offset 4. The position is only used after `r.Done()` has succeeded, so both bytes lie inside the operand and the index into the copy is safe.

Take a with action at address 0 whose operand is `01 00`, followed by one body byte. Here `next` is 5. The present lines read a size of 1, see that it fits, print the opening line, walk one byte and print `}` at address 6. The new lines read position 3 and value 1, assemble `WithBlock {` and `}` with nothing between them, and compare the result with the code followed by `02 00 00 00`. When they match, as the documented syntax should ensure, the same three lines come out at the same addresses and depths.

The other interesting input is a try header with flags 0x02, meaning only a finally clause, and sizes 4, 3 and 2. The catch size of 3 belongs to no clause. The present lines refuse it through an explicit test, `!hasCatch && sizes[1]`. The new lines list only the try and finally bodies, so only those two sizes are cleared. For an action at address 0 the byte at index 6 stays 3, while the assembler writes zero for a clause that is left out, so `ReadsBack` fails and the header still goes to the generic form.

I can rely on that zero because the present probe already does. It clears all three sizes and still demands equality, so a try header without a catch clause is accepted today only if the assembler puts zero there. The explicit test therefore becomes redundant once the clearing follows the listed bodies, and a comment in `ReadTry` should say so, since otherwise somebody may take it for an oversight.

The order of the tests matters in two respects: `r.Done()` has to come before the read-back, and each of them has to come before the first line is added. Otherwise a refused header would appear once in its named form and again in hex. In `Action` the reading, the depth, the room for the bodies and the read-back all precede the first `push_back`. For the room I subtract each size from `end - next` in turn, which accepts exactly the headers whose sum fits and has no sum that could overflow.

Branches fit the same path with one difference. Their line holds only the name, because `Run` appends the label or the number later, while the read-back needs a complete line. `ReadsBack` therefore appends the numeric offset itself when the form is a branch. A Jump with offset +4 is tested as `Jump +4`, and its target is still `next` plus the signed offset, which may be negative or past the end just as before.

The probe text for functions and try blocks must not change, since a different probe could accept or refuse different headers. Joining the first line and each following line with a newline gives `TryBlock {`, `} Catch e {`, `} Finally {`, `}`, which is the same string the present code concatenates by hand. For a function it gives the header line and `}`, again the same. I also keep the literal `TryBlock` in the try form instead of switching to the table name, so that the text there rests on nothing new.

The cost is one more `Assemble` call for every with block, on a text of two short lines. Every other named action with a length field already pays for such a call, so I see no reason to treat this one differently. Some comments have to follow the structure: the one at the top of the file loses its exception, and the remark about unprinted flag bits in `FrameByValue` has to point to the check in `Action`, because it no longer stands below that switch.

A test should pin a with block that holds a branch to its own end, both as exact text and as a round trip through `ActionAssembler::Assemble`. It should also cover the four combinations of catch and finally clauses, the try header above with a stray catch size, and a block whose size is one byte larger than the room left. The fuzzers already call `Disassemble` on arbitrary bytes, so they exercise the shared path as well. Callers need no change, because both `Disassemble` overloads keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Turns action bytecode into text that ActionAssembler can read. Range walks the bytes and calls
- * itself for nested bodies through Action, Function and Try, which append to one list of lines in
+ * itself for nested bodies through Action. Both of them append to one list of lines in
  * address order. Run then makes the text from that list, since a jump can point to a line found
- * only later. Outside With blocks, the named form of an action with a length field is kept only if
- * it assembles back to the same bytes; otherwise the action is printed by its code with its
+ * only later. The named form of an action with a length field is kept only if its header
+ * assembles back to the same bytes; otherwise the action is printed by its code with its
  * operand in hex.
  */
 #include "asm-lib/ActionDisassembler.h"
@@ -33,7 +33,26 @@
     int depth;
     std::string text;
     bool branch = false;
-    int64_t target = 0;  // absolute jump target
+    int64_t target = 0;  // absolute jump target, for a branch only
+};
+
+// The size of a body as a header gives it.
+struct BodySize {
+    size_t at;  // where its two bytes stand in the code
+    uint32_t value;
+};
+
+struct Body {
+    BodySize size;
+    std::string after;  // the line after it: "}", or one that opens the next body as well
+};
+
+// What an action's operand says, before any line is added for it.
+struct Form {
+    std::string text;  // the action's line, with the { of the first body if there is one
+    std::vector<Body> bodies;
+    bool branch = false;
+    int64_t offset = 0;  // of a branch, counted from its end
 };
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -127,6 +146,10 @@
     uint32_t U32() {
         uint32_t lo = U16();
         return lo | (U16() << 16);
+    }
+    BodySize Size() {
+        size_t at = pos;
+        return {at, U16()};
     }
     std::string Str() {
         size_t start = pos;
@@ -301,14 +324,21 @@
 
     void Add(size_t address, int depth, std::string text) { lines.push_back({address, depth, std::move(text)}); }
 
-    // True when `text` assembles to exactly `expected`.
-    static bool ReadsBack(const std::string& text, const std::vector<uint8_t>& expected) {
+    // True when `form` assembles to exactly the bytes from pos up to next. It is tested with empty
+    // bodies, so the sizes of its bodies are zeroed in the copy of the header.
+    bool ReadsBack(const Form& form, size_t pos, size_t next) const {
+        std::string text = form.text;
+        // The numeric offset, because this one line assembled alone has no label to refer to.
+        if (form.branch) text += " " + Offset(form.offset);
+        std::vector<uint8_t> expected(data + pos, data + next);
+        for (const Body& b : form.bodies) {
+            text += "\n" + b.after;
+            expected[b.size.at - pos] = expected[b.size.at - pos + 1] = 0;
+        }
         std::vector<uint8_t> bytes;
         std::string error;
         return ActionAssembler::Assemble(text, &bytes, &error) && bytes == expected;
     }
-
-    std::vector<uint8_t> Slice(size_t from, size_t to) const { return std::vector<uint8_t>(data + from, data + to); }
 
     // Appends lines for the bytes from pos up to end. The end is that of the enclosing block, so
     // an action can't reach past its block.
@@ -350,9 +380,38 @@
     size_t Action(const ActionInfo* info, size_t pos, size_t next, size_t end, int depth) {
         if (!info) return 0;
         Reader r{data, pos + 3, next};
-        std::string text = info->name;
-        char buf[64];
-        switch (info->operand) {
+        Form form;
+        form.text = info->name;
+        // Every refusal comes before the first line is added, so a rejected header isn't printed
+        // twice. Range then goes on right after the header, so the bodies of a refused block
+        // appear as plain actions at the same depth.
+        if (!ReadForm(info->operand, r, &form) || !r.Done()) return 0;
+        if (!form.bodies.empty() && depth >= kMaxBlockDepth) return 0;
+        size_t room = end - next;
+        for (const Body& b : form.bodies) {
+            if (b.size.value > room) return 0;
+            room -= b.size.value;
+        }
+        if (!ReadsBack(form, pos, next)) return 0;
+        // The target may be negative or beyond the end of the code; Run then finds no label for
+        // it and prints the offset.
+        lines.push_back({pos, depth, form.text, form.branch, int64_t(next) + form.offset});
+        size_t at = next;
+        for (const Body& b : form.bodies) {
+            Range(at, at + b.size.value, depth + 1);
+            at += b.size.value;
+            // "} Catch e {" closes one body and opens the next on one line, so a jump to the end
+            // of the try body gets its label just above it.
+            Add(at, depth, b.after);
+        }
+        return at;
+    }
+
+    // Reads an operand into `form`, whose text already holds the action's name. False when the
+    // operand has no named form; one that is too short or too long is left for Done to find.
+    static bool ReadForm(Op operand, Reader& r, Form* form) {
+        std::string& text = form->text;
+        switch (operand) {
         case Op::None:
             break;
         case Op::Frame:
@@ -372,7 +431,7 @@
             break;
         case Op::FrameByValue: {
             uint32_t flags = r.U8();
-            // Other flag bits are not printed here; the ReadsBack check below then finds the
+            // Other flag bits are not printed here; the ReadsBack check in Action then finds the
             // difference and the generic form is used.
             if (flags & 1) text += " Play";
             if (flags & 2) text += " bias " + std::to_string(r.U16());
@@ -380,7 +439,7 @@
         }
         case Op::Push: {
             std::string items;
-            if (!PushText(r, &items)) return 0;
+            if (!PushText(r, &items)) return false;
             text += items;
             break;
         }
@@ -401,43 +460,28 @@
         case Op::UrlFlags:
             text += " " + Flags(r.U8(), kUrlFlagNames);
             break;
-        case Op::Branch: {
-            int16_t offset = int16_t(r.U16());
-            // Tested with the numeric offset, because this one line assembled alone has no label
-            // to refer to.
-            if (!r.Done() || !ReadsBack(text + " " + Offset(offset), Slice(pos, next))) return 0;
-            // The target may be negative or beyond the end of the code; Run then finds no label
-            // for it and prints the offset.
-            lines.push_back({pos, depth, text, true, int64_t(next) + offset});
-            return next;
-        }
+        case Op::Branch:
+            form->branch = true;
+            form->offset = int16_t(r.U16());
+            break;
         case Op::Function:
         case Op::FunctionWithRegisters:
-            return Function(info, r, pos, next, end, depth);
+            ReadFunction(operand == Op::FunctionWithRegisters, r, form);
+            break;
         case Op::Try:
-            return Try(r, pos, next, end, depth);
-        case Op::With: {
-            uint32_t blockSize = r.U16();
-            // On refusal nothing has been added yet. The header is printed generically and Range
-            // goes on right after it, so the body appears as plain actions at the same depth.
-            if (depth >= kMaxBlockDepth || !r.Done() || end - next < blockSize) return 0;
-            std::snprintf(buf, sizeof buf, "%s {", info->name);
-            Add(pos, depth, buf);
-            Range(next, next + blockSize, depth + 1);
-            Add(next + blockSize, depth, "}");
-            return next + blockSize;
-        }
-        }
-        if (!r.Done() || !ReadsBack(text, Slice(pos, next))) return 0;
-        Add(pos, depth, text);
-        return next;
+            ReadTry(r, form);
+            break;
+        case Op::With:
+            text += " {";
+            form->bodies.push_back({r.Size(), "}"});
+            break;
+        }
+        return true;
     }
 
     // Handles both function forms; the one with registers has a register count and flags after the
-    // parameter count, and a register byte before each parameter name. Returns 0 before adding any
-    // line, so a rejected header isn't printed twice.
-    size_t Function(const ActionInfo* info, Reader& r, size_t pos, size_t next, size_t end, int depth) {
-        bool withRegisters = info->operand == Op::FunctionWithRegisters;
+    // parameter count, and a register byte before each parameter name.
+    static void ReadFunction(bool withRegisters, Reader& r, Form* form) {
         std::string name = r.Str();
         uint32_t count = r.U16();
         uint32_t registers = 0, flags = 0;
@@ -454,28 +498,19 @@
             if (reg) params.append("r").append(std::to_string(reg)).append("=");
             params += Name(param);
         }
-        uint32_t bodySize = r.U16();
-        if (depth >= kMaxBlockDepth || !r.Done() || end - next < bodySize) return 0;
-        std::string text = std::string(info->name) + (name.empty() ? "" : " " + Name(name)) + " (" + params + ")";
+        std::string& text = form->text;
+        text += (name.empty() ? "" : " " + Name(name)) + " (" + params + ")";
         // The register count is written out each time: if omitted, the assembler would work it out
         // from the body, and could arrive at another number.
         if (withRegisters) text += " registers " + std::to_string(registers) + (flags ? " flags " + Flags(flags, kFunctionFlagNames) : "");
         text += " {";
-        std::vector<uint8_t> header = Slice(pos, next);
-        // The last two header bytes are the body size. The text tested below has an empty body, so
-        // they are zeroed in this copy to match.
-        header[header.size() - 2] = header[header.size() - 1] = 0;
-        if (!ReadsBack(text + "\n}", header)) return 0;
-        Add(pos, depth, text);
-        Range(next, next + bodySize, depth + 1);
-        Add(next + bodySize, depth, "}");
-        return next + bodySize;
-    }
-
-    size_t Try(Reader& r, size_t pos, size_t next, size_t end, int depth) {
+        form->bodies.push_back({r.Size(), "}"});
+    }
+
+    static void ReadTry(Reader& r, Form* form) {
         uint32_t flags = r.U8();
         // Safe to read in one line, as a braced list is evaluated from left to right.
-        uint32_t sizes[3] = {r.U16(), r.U16(), r.U16()};
+        BodySize sizes[3] = {r.Size(), r.Size(), r.Size()};
         std::string catchText;
         if (flags & 4) {
             catchText = "r" + std::to_string(r.U8());
@@ -483,36 +518,18 @@
             catchText = Name(r.Str());
         }
         bool hasCatch = flags & 1, hasFinally = flags & 2;
-        // A size given for a clause whose flag is off has no place in the text, so such a header
-        // is left to the generic form.
-        if (depth >= kMaxBlockDepth || !r.Done() || (!hasCatch && sizes[1]) || (!hasFinally && sizes[2])) return 0;
-        if (uint64_t(sizes[0]) + sizes[1] + sizes[2] > end - next) return 0;
-        std::string probe = "TryBlock {\n}";
-        if (hasCatch) probe += " Catch " + catchText + " {\n}";
-        if (hasFinally) probe += " Finally {\n}";
-        std::vector<uint8_t> header = Slice(pos, next);
-        // Clears the three body sizes, which follow the code, the two length bytes and the flags
-        // at offset 4, since the probe's blocks are empty.
-        std::memset(header.data() + 4, 0, 6);
-        if (!ReadsBack(probe, header)) return 0;
-        Add(pos, depth, "TryBlock {");
-        size_t at = next;
-        Range(at, at + sizes[0], depth + 1);
-        at += sizes[0];
+        // A size given for a clause whose flag is off has no place in the text. It gets no body
+        // here, so ReadsBack doesn't zero it and such a header is left to the generic form.
+        form->text = "TryBlock {";
+        form->bodies.push_back({sizes[0], "}"});
         if (hasCatch) {
-            // Closes the try body and opens the next on one line, so a jump to the end of the try
-            // body gets its label just above it.
-            Add(at, depth, "} Catch " + catchText + " {");
-            Range(at, at + sizes[1], depth + 1);
-            at += sizes[1];
+            form->bodies.back().after += " Catch " + catchText + " {";
+            form->bodies.push_back({sizes[1], "}"});
         }
         if (hasFinally) {
-            Add(at, depth, "} Finally {");
-            Range(at, at + sizes[2], depth + 1);
-            at += sizes[2];
-        }
-        Add(at, depth, "}");
-        return at;
+            form->bodies.back().after += " Finally {";
+            form->bodies.push_back({sizes[2], "}"});
+        }
     }
 };
 
